Several system menu tests repeat the same keyboard opening, the same wait for the menu to go away and the same wait for a command to reach the dialog, each written out in full. The repetition hides what each test is about. It has also let the move test drift: it sends its key to the menu without checking that one opened, so a menu that fails to appear shows up only later, as a wrong window position. Please have these tests share that wording, keep their present checks, and make the move test report a missing menu directly.

The system menu tests are built from three small steps that recur. One presses Alt+Space and looks up the popup with `fwtest::systemMenuPopup`. Another polls with `QTest::qWaitFor` until that lookup gives `nullptr`. The third polls until the last entry of `dialog.sysCommands` is a given command. Each test spells these steps out, lambda included, so a reader has to parse the polling condition before seeing that the test is simply waiting for a menu to close.

The repetition has a concrete cost in the move test. The Escape test, the close test and the small dialog test store the popup and assert that it is not null. The move test passes the result of `fwtest::systemMenuPopup(&wnd)` straight to `QTest::keyClick` with `Qt::Key_M`. If Alt+Space opened nothing, the pointer would be null, and the following wait would not notice either, because "no popup is open" is exactly the condition it waits for.

I want three helpers in the anonymous namespace, placed just before the first test. `openWithAltSpace` presses the key and returns the popup, `waitForMenuToClose` polls until the window has no popup, and `waitForLastCommand` polls until a `TestDlg` has recorded the given command last. Each one is a step that at least two tests already perform, so no helper exists for a single use.

The main design question is where the null check belongs. Putting `ASSERT_NE` inside `openWithAltSpace` looks tempting, but a fatal GoogleTest assertion only returns from the function it is written in, and it requires that function to return void. The helper has to return a `QMenu*`, and even a void version would let the calling callback carry on after the failure. So the helper returns the pointer as it is, null included, and each test keeps its own `ASSERT_NE` line, which stops that test's callback. A comment on the helper says so, because the next reader is likely to wonder about it.

The same thinking applies to the two waits. They return the `bool` from `QTest::qWaitFor` instead of checking it themselves, because the callers differ in what they do with it. The Escape test uses `EXPECT_TRUE` and continues, the move test uses `ASSERT_TRUE` and stops, and the appended item test adds `opening.name` to the message. With a plain return value each caller keeps its severity and its extra text, and a failure is still reported at the line in the test.

For the command wait, the conditions in the two tests differ only in the value compared: `IDM_TEST_ITEM` in one, `SC_CLOSE` in the other. Suppose `sysCommands` holds `SC_KEYMENU` followed by `SC_CLOSE`. The present condition in the close test sees a non-empty vector whose last entry is `SC_CLOSE` and gives true, and `waitForLastCommand(dialog, SC_CLOSE)` gives true for the same reason. With an empty vector, both stop at the `empty()` test, never call `back()`, and poll until the default timeout. The emptiness check therefore has to move into the helper along with the comparison.

For the move test, take the case where the popup lookup gives `nullptr` after Alt+Space. Today the key click goes out with a null widget, the wait succeeds at once, and the arrow keys are pressed regardless, so the first clear sign of trouble is probably the offset comparison with `QPoint(16, 8)`. With the stored pointer and `ASSERT_NE(menu, nullptr)`, the callback stops at the opening itself. When the menu does open, the sequence is the same as now: the `Qt::Key_M` click, the wait for the popup to go, then the short `qWait(10)` and the arrow keys.

The Escape test opens the menu twice, the second time with `Qt::Key_Down`, which works only because the window is still in menu mode. That step must not go through `openWithAltSpace`, since pressing Alt+Space there would defeat the point of the test. It only needs one popup lookup where it has two, so I reuse the `menu` variable for the second popup. The first popup's pointer may be stale by then, but nothing touches it between the first close and the reassignment.

Some comments have to follow the code. The explanation that a command may arrive after the click has returned, and that earlier entries do no harm, describes the polling condition, so it belongs on `waitForLastCommand`, where it serves both callers. The close test's remark about reading the vector after the dialog has ended stays where it is, because it concerns the lifetime of that particular dialog and remains true when the helper reads the vector through a reference.

No new include is needed, as the helpers use only what these tests already call. No new test case is needed either: the existing tests exercise all three helpers, and the one thing worth pinning down beyond today's checks is that the move test has a menu before it sends a key to it.

@@ -50,6 +50,25 @@
             return action;
     }
     return nullptr;
+}
+
+// Opens the system menu from the keyboard. Returns null when no menu opened; the caller has to
+// assert on that itself, because an ASSERT in here would not end the caller's callback.
+QMenu* openWithAltSpace(const CWnd& wnd) {
+    press(Qt::Key_Space, Qt::AltModifier);
+    return fwtest::systemMenuPopup(&wnd);
+}
+
+// False when the window still has its system menu open at the timeout.
+bool waitForMenuToClose(const CWnd& wnd) {
+    return QTest::qWaitFor([&wnd] { return fwtest::systemMenuPopup(&wnd) == nullptr; });
+}
+
+// A command may arrive after the click or key that chose it has returned, hence the wait. Only the
+// last entry counts, so commands recorded while the menu opened do no harm.
+bool waitForLastCommand(const TestDlg& dialog, UINT command) {
+    return QTest::qWaitFor(
+        [&dialog, command] { return !dialog.sysCommands.empty() && dialog.sysCommands.back() == command; });
 }
 
 TEST(SystemMenu, OpensFromIconRightClickAndAltSpaceWithItsItemsAndStates) {
@@ -84,11 +103,7 @@
             QAction* appended = actionNamed(menu, "&Test Item");
             ASSERT_NE(appended, nullptr);
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(appended).center());
-            // The command may arrive after the click has returned, hence the wait. Only the last
-            // entry counts, so commands recorded while the menu opened do no harm.
-            EXPECT_TRUE(QTest::qWaitFor([&] {
-                return !dialog.sysCommands.empty() && dialog.sysCommands.back() == IDM_TEST_ITEM;
-            })) << opening.name;
+            EXPECT_TRUE(waitForLastCommand(dialog, IDM_TEST_ITEM)) << opening.name;
         });
         // OnSysCommand keeps the appended item from CDialog, so choosing it must not end the
         // dialog.
@@ -102,16 +117,16 @@
 TEST(SystemMenu, EscapeFromTheKeyboardMenuLeavesMenuModeFirst) {
     TestDlg dialog;
     const INT_PTR result = runModal(dialog, [&dialog](CWnd& wnd) {
-        press(Qt::Key_Space, Qt::AltModifier);
-        QMenu* menu = fwtest::systemMenuPopup(&wnd);
+        QMenu* menu = openWithAltSpace(wnd);
         ASSERT_NE(menu, nullptr);
         QTest::keyClick(menu, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&wnd] { return fwtest::systemMenuPopup(&wnd) == nullptr; }));
+        EXPECT_TRUE(waitForMenuToClose(wnd));
         // Down brings the menu back only because the first Escape left the window in menu mode.
         press(Qt::Key_Down);  // opens the menu again
-        ASSERT_NE(fwtest::systemMenuPopup(&wnd), nullptr);
-        QTest::keyClick(fwtest::systemMenuPopup(&wnd), Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&wnd] { return fwtest::systemMenuPopup(&wnd) == nullptr; }));
+        menu = fwtest::systemMenuPopup(&wnd);
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_TRUE(waitForMenuToClose(wnd));
         press(Qt::Key_Escape);
         // The Escape just pressed was used up by menu mode; had it reached the dialog, the dialog
         // would have ended here.
@@ -148,8 +163,7 @@
     runModal(small, [](CWnd& wnd) {
         EXPECT_TRUE(fwtest::captionBoxRect(&wnd, SC_MOUSEMENU).isEmpty());  // no icon set
         EXPECT_TRUE(fwtest::captionBoxRect(&wnd, SC_MINIMIZE).isEmpty());
-        press(Qt::Key_Space, Qt::AltModifier);
-        QMenu* menu = fwtest::systemMenuPopup(&wnd);
+        QMenu* menu = openWithAltSpace(wnd);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(itemsOf(menu), (std::vector<Item>{{"&Move", true}, {"", true}, {"&Close\tAlt+F4", true}}));
     });
@@ -158,14 +172,12 @@
 TEST(SystemMenu, CloseFromTheMenuEndsTheDialogWithIdCancel) {
     TestDlg dialog;
     const INT_PTR result = runModal(dialog, [&dialog](CWnd& wnd) {
-        press(Qt::Key_Space, Qt::AltModifier);
-        QMenu* menu = fwtest::systemMenuPopup(&wnd);
+        QMenu* menu = openWithAltSpace(wnd);
         ASSERT_NE(menu, nullptr);
         QTest::keyClick(menu, Qt::Key_C);  // the item's mnemonic
         // TestDlg records SC_CLOSE before passing it to CDialog, whose default handling ends the
         // dialog. The vector can still be read then, as the dialog object outlives the modal loop.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&dialog] { return !dialog.sysCommands.empty() && dialog.sysCommands.back() == SC_CLOSE; }));
+        EXPECT_TRUE(waitForLastCommand(dialog, SC_CLOSE));
     });
     EXPECT_EQ(result, IDCANCEL);
 }
@@ -195,9 +207,10 @@
     runModal(dialog, [](CWnd& wnd) {
         QWidget* window = fwtest::windowOf(&wnd);
         const QPoint start = window->pos();
-        press(Qt::Key_Space, Qt::AltModifier);
-        QTest::keyClick(fwtest::systemMenuPopup(&wnd), Qt::Key_M);
-        ASSERT_TRUE(QTest::qWaitFor([&wnd] { return fwtest::systemMenuPopup(&wnd) == nullptr; }));
+        QMenu* menu = openWithAltSpace(wnd);
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_M);
+        ASSERT_TRUE(waitForMenuToClose(wnd));
         QTest::qWait(10);  // the command follows once the menu has gone
         press(Qt::Key_Right);
         press(Qt::Key_Right);
